The table of image formats behind the open and save dialogs keeps its extensions in a form that the filter texts, the file-name match and the final save name each have to convert in their own way. The two dialogs also repeat the same filter setup, and the translation between 1-based filter numbers and list positions is written out in each of them. Please simplify this so that a format's text is used as it stands and the dialog setup exists once. Filter texts, filter numbers, the starting filter and the resulting file names must stay the same.

The root of the awkwardness is the element type of the format table. `TFormatFilter` holds a `const char*` name and a `std::vector<std::string_view>` of extensions, yet almost nothing downstream wants narrow views. `Patterns` turns each extension into a `QString` with `fromLatin1`, `SaveFilterFor` turns each one into a `std::u16string` to compare it, and `SaveNameFor` turns one into a `std::string` to append it. The same few short strings therefore go through three separate conversions, and the reader has to check each one.

The second repetition is in the dialogs. `AskFileToOpen` and `AskFileToSave` both fetch a filter list, call `setNameFilters`, subtract 1 from a filter number to index the list, call `selectNameFilter`, and then hand over to `ChosenFile`. The save path also has the reverse step, where `indexOf` on the selected filter plus 1 gives back a number. The 1-based convention is easy to get wrong by one, so I want both directions between a dialog's list and its filter number in a single function.

For the table I make the name a `QString` and the extensions a `QStringList`. Qt is the main consumer of this data, because the filter lists are `QStringList` values anyway. `FormatFilters` keeps its function-local static, so the table is still built on the first call, and its order, which fixes the filter numbers, does not move. The rows are brace-initialised from string literals, and both Qt types accept those, so they need no rewriting.

An alternative is to keep the views and add one helper per target type. That would gather the conversions under names, but it would keep all of them, and the nested loop in `SaveFilterFor` would stay. Going the other way, to a `constexpr` table, would please the narrow side and still leave the Qt side converting. Storing what most of the code needs is the smaller result, and it also makes `<span>` and `<vector>` unnecessary here.

With Qt strings in the table, `Patterns` has no reason to exist. A filter text is the name, then `" (*"`, then the extensions joined with `" *"`, then `")"`. For the name "JPEG Files" with `{".jpg", ".jpeg"}`, the present code builds `"*.jpg"` and `"*.jpeg"`, joins them with a space and wraps them, which gives `"JPEG Files (*.jpg *.jpeg)"`. The joined form gives the same characters. With a single extension the separator is never used, so the opening star is the one star.

This form would differ for an empty extension list, where the old code gives `"()"` and the new one gives `"(*)"`. That case cannot occur in a working table: `SaveNameFor` already takes the first extension of an entry unconditionally, so each format needs at least one. The all-images list gathers the extensions of every format, so it is not empty either. I accept the difference rather than add a branch for an entry that would already be invalid.

In `SaveFilterFor`, the inner loop builds a `std::u16string` for each extension that it compares. `QStringList::contains` with a `QStringView` does the same comparison directly, and its default is case-sensitive, which the existing contract requires because extensions are compared exactly as typed. I make `ExtensionOf` return a `QStringView`, so the result goes straight into `contains`. The search for the last dot or slash stays as it is, and its compound conditional becomes an early return of an empty view.

I build that `QStringView` from a pointer and a length instead of converting the whole name to a `QString`. The view then refers to the characters of `last_file_name`, which outlives the call, so nothing dangles. It also avoids running a file name through a UTF-16 decoding step that might treat a leading byte-order mark specially. Only the extension matters here, and it is now compared code unit by code unit, as before.

Take `"photo.png"` as the previous file name. Today `ExtensionOf` returns `u".png"`, the nested loop converts and compares until it reaches the PNG entry, and the result is 4. With the new lines the view is still `.png`, `contains` is true for the same entry, and the result is again 4. For `"a/b.JPG"` the extension is `.JPG`, which matches nothing under a case-sensitive comparison, so both versions fall through to the table size, which is 8 and stands for TIFF. An empty extension also ends there, because no entry lists an empty string.

For the dialogs, `ChosenFile` takes the filter list and the starting number, and returns the file name together with the number of the filter left selected. I use a small struct, `TChosenFile`, for that pair because two bare values would be easy to mix up. If the save dialog starts with filter 4 and the user enters a name that Qt reports as `/tmp/photo`, the result holds that path and 4, and `SaveNameFor` gives `/tmp/photo.png`. If the user switches to the first filter, the number is 1 and the appended extension follows it, exactly as now.

The open dialog has no use for the selected filter number, so it returns only the name. I considered leaving the number out of the shared function and computing it in `AskFileToSave`, but then the subtraction and the addition would live apart again. The extra lookup is one search in a nine-item list after the user has already closed the dialog. Both public functions keep their signatures, so the view control, which calls them with `this` as the parent, is unaffected.

I keep the order of calls on the `QFileDialog`. The accept mode, the file mode of the open dialog and the no-overwrite-question option stay with the callers, because those are where the dialogs really differ. The shared function then sets the filters, selects one, and only afterwards sets `DontUseNativeDialog`, just as happens today. Moving that option earlier would probably work too, but it can make Qt create its widgets at a different moment, and a cleanup is no reason to risk that.

`SaveNameFor` keeps `at()`, so a filter number outside 1 to 8 still throws `std::out_of_range`, and it still appends the extension without looking at the existing ending. Tests should pin the complete text of both filter lists, `SaveFilterFor` for a secondary extension such as `.jpeg`, for upper case and for a name without an extension, and `SaveNameFor` turning `"photo.png"` with filter 4 into `"photo.png.png"`. A dialog test that switches the filter before accepting would cover the number that `ChosenFile` now returns, and a rejected dialog should still give no value.

@@ -8,18 +8,17 @@
 #include "control/engine/view/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QStringView>
 #include <array>
-#include <span>
 #include <string_view>
-#include <vector>
 
 namespace pictavo {
 
 namespace {
 
 struct TFormatFilter {
-  const char* name;
-  std::vector<std::string_view> extensions;  // the first is the one a save appends
+  QString name;
+  QStringList extensions;  // the first is the one a save appends
 };
 
 // Built once, on the first call. Every filter list indexes into this array, so reordering it
@@ -38,46 +37,50 @@
   return filters;
 }
 
-// Each extension gets a leading star, and the patterns are joined by spaces: {".jpg", ".jpeg"}
-// gives "*.jpg *.jpeg".
-QString Patterns(std::span<const std::string_view> extensions) {
-  QStringList patterns;
-  for (std::string_view extension : extensions)
-    patterns << "*" +
-                    QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
-  return patterns.join(' ');
-}
-
-QString QtFilter(const char* name, std::span<const std::string_view> extensions) {
-  return QString::fromLatin1(name) + " (" + Patterns(extensions) + ")";
+// Each extension gets a leading star, and the patterns are joined by spaces: "JPEG Files" with
+// {".jpg", ".jpeg"} gives "JPEG Files (*.jpg *.jpeg)".
+QString QtFilter(const QString& name, const QStringList& extensions) {
+  return name + " (*" + extensions.join(" *") + ")";
 }
 
 // The extension as the platform's file-name routines take it: from the last dot after the last
 // path separator, empty without one.
-std::u16string_view ExtensionOf(std::u16string_view file_name) {
+QStringView ExtensionOf(std::u16string_view file_name) {
   // Searching for both characters at once finds whichever comes last. "a/b.JPG" gives ".JPG",
   // while "v1.0/photo" stops on the slash and gives an empty extension.
   const size_t dot = file_name.find_last_of(u"./");
-  return dot == std::u16string_view::npos || file_name[dot] != u'.' ? std::u16string_view()
-                                                                    : file_name.substr(dot);
+  if (dot == std::u16string_view::npos || file_name[dot] != u'.') return {};
+  const std::u16string_view extension = file_name.substr(dot);
+  return QStringView(extension.data(), static_cast<qsizetype>(extension.size()));
 }
 
-std::optional<std::string> ChosenFile(QFileDialog& dialog) {
+struct TChosenFile {
+  std::string name;
+  int filter;  // 1-based, the filter the user left selected
+};
+
+// Runs the dialog with these filters, starting on the 1-based start_filter. The step between
+// filter numbers and positions in the dialog's list is made here, in both directions.
+std::optional<TChosenFile> ChosenFile(QFileDialog& dialog, const QStringList& filters,
+                                      int start_filter) {
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters[start_filter - 1]);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // An accepted dialog that reports no selected file counts as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  return TChosenFile{dialog.selectedFiles().front().toStdString(),
+                     static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
 }  // namespace
 
 QStringList OpenDialogFilters() {
   QStringList filters;
-  std::vector<std::string_view> all;
+  QStringList all;
   for (const TFormatFilter& filter : FormatFilters()) {
     filters << QtFilter(filter.name, filter.extensions);
     // Every extension of every format is gathered for the closing all-images filter.
-    all.insert(all.end(), filter.extensions.begin(), filter.extensions.end());
+    all << filter.extensions;
   }
   filters << QtFilter("All Image Files", all);
   return filters;
@@ -86,16 +89,15 @@
 QStringList SaveDialogFilters() {
   QStringList filters;
   for (const TFormatFilter& filter : FormatFilters())
-    filters << QtFilter(filter.name, std::span(filter.extensions).first(1));
+    filters << QtFilter(filter.name, {filter.extensions.first()});
   return filters;
 }
 
 int SaveFilterFor(const std::u16string& last_file_name) {
-  const std::u16string_view extension = ExtensionOf(last_file_name);
+  const QStringView extension = ExtensionOf(last_file_name);
   const auto& filters = FormatFilters();
   for (size_t i = 0; i < filters.size(); ++i)
-    for (std::string_view known : filters[i].extensions)
-      if (extension == std::u16string(known.begin(), known.end())) return static_cast<int>(i) + 1;
+    if (filters[i].extensions.contains(extension)) return static_cast<int>(i) + 1;
   // The last entry, TIFF, is the fallback, also for an empty extension.
   return static_cast<int>(filters.size());
 }
@@ -103,17 +105,18 @@
 std::string SaveNameFor(const std::string& typed, int filter) {
   // The existing ending is not checked: "photo.png" with filter 4 becomes "photo.png.png". at()
   // throws std::out_of_range for a filter outside 1 to 8.
-  return typed + std::string(FormatFilters().at(static_cast<size_t>(filter - 1)).extensions[0]);
+  return typed +
+         FormatFilters().at(static_cast<size_t>(filter - 1)).extensions.first().toStdString();
 }
 
 std::optional<std::string> AskFileToOpen(QWidget* parent) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  const QStringList filters = OpenDialogFilters();
-  dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters[kOpenDialogAllImagesFilter - 1]);
-  return ChosenFile(dialog);
+  const std::optional<TChosenFile> chosen =
+      ChosenFile(dialog, OpenDialogFilters(), kOpenDialogAllImagesFilter);
+  if (!chosen) return std::nullopt;
+  return chosen->name;
 }
 
 std::optional<std::string> AskFileToSave(QWidget* parent, const std::u16string& last_file_name) {
@@ -121,14 +124,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The name is taken as typed, with no question about a file of that name.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QStringList filters = SaveDialogFilters();
-  dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters[SaveFilterFor(last_file_name) - 1]);
-  const std::optional<std::string> typed = ChosenFile(dialog);
-  if (!typed) return std::nullopt;
+  const std::optional<TChosenFile> chosen =
+      ChosenFile(dialog, SaveDialogFilters(), SaveFilterFor(last_file_name));
+  if (!chosen) return std::nullopt;
   // The number comes from the filter the user left selected, not the one the dialog started with,
   // so switching filters changes the appended extension.
-  return SaveNameFor(*typed, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
+  return SaveNameFor(chosen->name, chosen->filter);
 }
 
 }  // namespace pictavo
